When the program is suspended with Ctrl+Z while a child runs, the time it spends stopped uses up the child's time limit, so a print job can be reported as timed out on resume. Time spent suspended should not count against the limit.

runChild fixes its deadline once, as the steady clock's reading plus timeLimitSeconds, and each turn of the loop compares that deadline with the clock. The clock keeps running while the process is stopped. On resume, left can therefore already be negative, and the loop sets timedOut and breaks before it polls childEnd again. The child is probably not stopped along with the program, so it may well have finished in the meantime and still be reported as timed out. For the lp caller, that means a failure report for a page that may have been printed.

signals.h already offers continuedCount(), which counts continues after a stop, with or without the suspend hooks. I compare it on every turn and, when it has changed, move the deadline on by the time since the previous look. Checking the child one last time at the deadline would rescue only a child that has already ended, while one still working would lose its remaining time. Treating any long gap as a stop would be guesswork, because a slow giveUp callback can cause one too.

The time since the previous look also includes some time before the stop. Today, without giveUp, the poll may wait for all the time left, so a stop late in that wait would hand back far too much. I therefore cap the wait at kGiveUpIntervalMilliseconds whether or not giveUp is set, at the price of a few more wake-ups. The clock is read again after a changed count, so that a stop falling between the two readings is covered as well. If signal handling is not installed, the count should stay put and the limit works as it does now.

Take a limit of 30 seconds, a last look at 4980 ms and a resume at 65000 ms. At present left is 30000 - 65000 = -35000, and the run times out. With the change the deadline moves by 60020 to 90020, left is 25020, and the next poll can see that the child has ended. A test should stop and continue the process for longer than the limit while a short child runs, and expect timedOut to be false. It should also check that a child that hangs without any stop still times out.

@@ -206,7 +206,11 @@
 
 ChildOutcome runChild(const ChildRun& run) {
   const std::string& program = run.arguments.front();
-  const int64_t deadline = steadyMilliseconds() + static_cast<int64_t>(run.timeLimitSeconds * 1000);
+  // The time the program itself is stopped (Ctrl+Z) does not count against
+  // the limit: the deadline moves on by it.
+  uint64_t continues = continuedCount();
+  int64_t lastLook = steadyMilliseconds();
+  int64_t deadline = lastLook + static_cast<int64_t>(run.timeLimitSeconds * 1000);
   Pipe input(program);
   Pipe output(program);
   Pipe errors(program);
@@ -235,13 +239,20 @@
   if (run.input.empty()) input.closeWrite();
   bool ended = false;
   while (!ended) {
-    const int64_t left = deadline - steadyMilliseconds();
+    int64_t now = steadyMilliseconds();
+    if (const uint64_t count = continuedCount(); count != continues) {
+      continues = count;
+      now = steadyMilliseconds();  // the stop may have come after the first reading
+      deadline += now - lastLook;
+    }
+    lastLook = now;
+    const int64_t left = deadline - now;
     if (left <= 0) {
       outcome.timedOut = true;
       break;
     }
-    int wait = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
-    if (run.giveUp) wait = std::min(wait, kGiveUpIntervalMilliseconds);
+    // Never a long wait, so that a stop gives back little more than itself.
+    int wait = static_cast<int>(std::min<int64_t>(left, kGiveUpIntervalMilliseconds));
     if (childEnd.fd < 0) wait = std::min(wait, kReapIntervalMilliseconds);
     pollfd fds[4] = {{input.write, POLLOUT, 0},
                      {output.read, POLLIN, 0},
